The gear in the demo scene's top-right corner is named Button_Setting, but it is only a picture and tapping it does nothing. The scene also lacks the see-through overlay it is meant to exercise.

Tapping the gear should darken the whole canvas and show a board with the settings title and the touch-to-continue text. PIMO should hold still and the fireworks should stop while it is open. A tap anywhere should close it and set both going again. The scene should look the same as today until the gear is tapped.

The gear is made with MakeSprite under the name Button_Setting, and the Image& that the call returns is dropped. No Button and no listener is attached to it here, so the name promises something that the object does not do. The comment on BuildDemoScene's declaration also promises a see-through overlay, and giving the gear one settles both points. It also exercises parts of the engine that a demo should show: switching a subtree on and off, a full-canvas button that takes the presses meant for what lies below, and holding and resuming a figure and an effect.

Take a tap at (1800, 120) in screen units on the 1920x1080 canvas. The gear is 160 by 160 and sits 40 in from the top right, so the tap lands in its middle. Under the present lines nothing answers it. Under the new lines OnClick_Open runs: Button_Overlay becomes active, pimo.freeze goes from false to true, and the fireworks' IsPlaying() goes from true to false. A second tap at (960, 540) lands on the board and runs OnClick_Close, which hides the overlay, sets freeze back to false and calls Play().

The two handlers need a place to live. I could bind lambdas to the gear that capture the locals of the Build call, but they would have to reach the overlay, the figure and the particle system long after that call has returned. A small component with one Ref for each of those three objects makes the lifetimes explicit, and it follows the pattern of DemoLanguageSwitch, whose handler is also a component method named OnClick_ something. Only this scene uses the component, so it stays in an unnamed namespace in this file. It calls through the Refs without checking them, because all three objects hang from the same canvas as the gear and nothing in this scene destroys one of them alone.

DemoSettingOverlay has to sit on the gear's object and not on the overlay. The overlay starts inactive, and a component there would not get Awake until the first opening. A click listener is skipped only when its owner is destroyed, so the overlay would probably work as a home too, but the gear is always active and is the natural owner of the action.

Draw order is creation order among siblings, so the overlay has to be made last on the canvas, after the language button. That is why the gear's Image& is kept in a variable and wired up at the end, while the gear itself keeps its place in the order. The same need changes the fireworks lines: the variable now names the ParticleSystem instead of its GameObject, and ConfigureFireworks still receives the same component inside the same Build call. The file's opening comment explains the drawing order, so it should mention the overlay as well.

I considered MakeGroup, which gives an opacity group that can start hidden. SetActive is simpler here, because one call decides both whether the overlay is drawn and whether it can be hit. The overlay is itself a button filled with black at alpha 0.5, stretched with Layout::Fill(). The board and its labels are its children, and a press goes to the first control above the object it hits, so a tap on the board closes the overlay too. That matches the touch-to-continue text. The board is white because labels are dark by default and would be hard to read on the dimmed scene.

On the board, which is 360 high, the title covers 10 to 130 above the centre and the hint covers 20 to 120 below it, so both fit inside the 180 on either side and do not overlap. Both texts use localization keys that the demo already relies on, so the table needs no new row.

Holding and resuming are not quite symmetric. With freeze set, the figure keeps its current pose, so PIMO may hang in mid-jump and then carry on from there. Stop() ends emission, and living sparks fade out within stopFadeTime, so the sky clears shortly after opening rather than at once. Play() then starts a fresh cycle. Opening twice in a row cannot happen by tapping, because the overlay covers the gear, and a repeated open would be harmless anyway.

A test should build the scene, check that Button_Overlay exists but is inactive, tap the gear, and check the active flag, freeze and IsPlaying(). A tap on the board should then reverse all three. It should also tap the place of the language button while the overlay is open and see that the language stays the same. Two things still have to be checked: that a sprite catches presses as a plain image does, which is probably so, and that the overlay's labels show the right language when it changes while they are inactive.

@@ -2,12 +2,15 @@
  * Lays out a single canvas with pictures, two greetings, a looping figure, fireworks, the tap
  * counter and a button that changes the language. Event handling and the figures' sprite resolver
  * are installed first, then the objects are made inside one Build call. The order in which they
- * are made on the canvas is also the order in which they are drawn, so the sky comes first.
+ * are made on the canvas is also the order in which they are drawn, so the sky comes first and
+ * the overlay that the gear opens comes last.
  */
 #include "scene/DemoScene.h"
 
 #include "content/CSVDatas_Localization.h"
 #include "content/ParticlePresets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/figure/FigureView.h"
 #include "engine/fx/ParticleSystem.h"
@@ -17,6 +20,33 @@
 #include "scene/DemoCounterButton.h"
 #include "scene/DemoLanguageSwitch.h"
 #include "scene/SceneKit.h"
+
+namespace {
+
+// Shows and hides the see-through overlay. While it is open the figure holds still and the
+// fireworks are stopped.
+class DemoSettingOverlay : public Component {
+public:
+    Ref<GameObject> overlay;
+    Ref<FigureView> figure;
+    Ref<ParticleSystem> fireworks;
+
+    void OnClick_Open() { Show(true); }
+    void OnClick_Close() { Show(false); }
+
+private:
+    void Show(bool shown) {
+        overlay->SetActive(shown);
+        // The figure goes on from the pose it was held in; the fireworks start a new cycle.
+        figure->freeze = shown;
+        if (shown)
+            fireworks->Stop();
+        else
+            fireworks->Play();
+    }
+};
+
+}  // namespace
 
 void BuildDemoScene(Scene& scene) {
     EventSystem::Install(scene);
@@ -41,8 +71,8 @@
                   {.fontSize = 60});
 
         MakeSprite(canvas, "Image_Star", Layout::Centered({-760, 60}, {200, 200}), "Atlas/UI", "star");
-        MakeSprite(canvas, "Button_Setting", Layout::Pinned(Corner::TopRight, {-40, -40}, {160, 160}), "Atlas/UI",
-                   "icon_gear");
+        Image& gear = MakeSprite(canvas, "Button_Setting", Layout::Pinned(Corner::TopRight, {-40, -40}, {160, 160}),
+                                 "Atlas/UI", "icon_gear");
 
         // PIMO hops on the spot: jump, land, jump again.
         auto& pimo = MakeRect(canvas, "Figure_PIMO", Layout::Centered({-400, -360}, {300, 300}))
@@ -51,8 +81,9 @@
         pimo.startingAnimation = "jump";
         pimo.startingLoop = true;
 
-        GameObject& fireworks = MakeRect(canvas, "Particle_Fireworks", Layout::Centered({490, 210}, {10, 10}));
-        ConfigureFireworks(fireworks.AddComponent<ParticleSystem>());
+        auto& fireworks = MakeRect(canvas, "Particle_Fireworks", Layout::Centered({490, 210}, {10, 10}))
+                              .AddComponent<ParticleSystem>();
+        ConfigureFireworks(fireworks);
 
         // The template builds its root at {0, 0}; the position set here, once the object exists,
         // replaces that.
@@ -80,5 +111,24 @@
         // that calls it have the same owner.
         language.onClick.AddListener(&language.Owner().AddComponent<DemoLanguageSwitch>(),
                                      &DemoLanguageSwitch::OnClick_NextLanguage);
+
+        // Made last, so it is drawn over the rest of the canvas and takes the presses meant for it.
+        // The component sits on the gear's object, which stays active while the overlay is hidden.
+        auto& setting = gear.Owner().AddComponent<DemoSettingOverlay>();
+        GameObject& overlay = MakeButton(canvas, "Button_Overlay", Layout::Fill(), {0, 0, 0, 0.5f}, setting,
+                                         &DemoSettingOverlay::OnClick_Close)
+                                  .Owner();
+        // The board is a child of the overlay's button, so a tap on it closes the overlay too.
+        GameObject& board = MakeImage(overlay, "Image_Board", Layout::Centered({0, 0}, {900, 360}),
+                                      Color::FromHex(0xFFFFFF))
+                                .Owner();
+        MakeLabel(board, "Text_OverlayTitle", Layout::Centered({0, 70}, {800, 120}), "UIText_Setting_Title",
+                  {.fontSize = 72});
+        MakeLabel(board, "Text_OverlayHint", Layout::Centered({0, -70}, {800, 100}), "UIText_TouchToContinue");
+        overlay.SetActive(false);
+        setting.overlay = overlay;
+        setting.figure = pimo;
+        setting.fireworks = fireworks;
+        gear.Owner().AddComponent<Button>().onClick.AddListener(&setting, &DemoSettingOverlay::OnClick_Open);
     });
 }
